The group's Tab stop stays on whichever member last had the focus, even after the focus has left the group. If someone moves with the arrow keys from the chosen row to another one and then tabs away, Tab or Shift+Tab later brings them back to that other row. The class promises that Tab comes to the chosen member, or else to the first. Once the focus leaves, the stop should go back to the usable chosen member, or to the first usable one if none is chosen. This must also be safe when a focused member is destroyed after others.

The group keeps one member with strong focus and gives the others click focus. The comment at the top of the file gives the order in which that stop is picked: the focused member, then a usable chosen one, then the first usable one. `eventFilter` calls `chooseStop()` only for `QEvent::FocusIn`. Nothing in the filter reacts when a member loses the focus, so the answer from the last focus-in stays in force after the keyboard has gone elsewhere. By then the first rule no longer applies, but its result is still in the focus policies.

The header tells users of the class that Tab comes to the chosen member, or else to the first, and that the arrow keys move on from there and press nothing. Moving with the arrows is therefore only looking around. It should not change where Tab enters the next time.

Take three usable rows with index 1 chosen. Tab enters at index 1, Down moves the focus to index 2, and that focus-in makes index 2 the stop. Tab then leaves the group. With the present filter nothing more happens, so Shift+Tab from the next widget lands on index 2, although index 1 is still the chosen row. With focus-out handled as well, `chooseStop()` runs as the focus leaves, finds no focused member, and gives strong focus to index 1. Shift+Tab then lands there. If none of the three is chosen and the user presses End before leaving, the way back leads to index 2 today and to index 0 afterwards.

This works only if the leaving member no longer counts as focused while it handles its own focus-out. Qt records the new focus widget before it sends `FocusOut` to the old one, so `hasFocus()` is already false for the member that is leaving. On an arrow move inside the group, the new member already has the focus at that moment. The focus-out therefore picks the right member, and the focus-in that follows picks it again. That dependence on Qt's order is not obvious from the code, so it deserves a comment beside `chooseStop()`.

I consider ignoring focus-outs whose reason is a window switch or a popup, but I decide against it. When the window becomes inactive, the stop goes back to the chosen member. When the window becomes active again, Qt returns the focus to the same member, and the focus-in makes it the stop again. If the focus were given to another widget of the window in the meantime, a filter on the reason would leave the old stop in place, which is the very fault I want to remove. When a plain menu opens, the member normally remains the application's focus widget, so the choice does not change.

Focus-out brings one new risk. Qt clears the focus of a widget in the widget's destructor, so a focused member can send this event while a page is being torn down. `chooseStop()` then walks `m_members`, and any member destroyed earlier would be a dangling pointer there. The header does say that the group must not outlive its members, but until now a violation of that rule during teardown probably went unnoticed. I prefer that `add()` also connects to `destroyed` and drops the pointer, so the new call meets only members that still exist.

The key handling keeps its result: a press that `move()` accepts is swallowed, and any other press goes on to `QObject::eventFilter`. Focus events are passed on as before. With three event types a `switch` reads better than two separate conditions. The comment at the top of the file speaks only of focus-in, so it has to change too.

A test should choose the middle of three rows, move down, send Tab and then Shift+Tab, and expect the middle row to have the focus. A second should do the same with nothing chosen and expect the first row. A third should check that the focused row has strong focus after an arrow move. A last one should destroy an unfocused member and then the focused one while the group still exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps a group of widgets as one Tab stop. Each member's events pass through this object as an
  * event filter. Arrow, Home and End presses move the focus among the usable members, in the order
- * they were added. Any focus-in makes the group choose its stop again: the focused member if there
- * is one, else a usable chosen member, else the first usable one. The stop gets strong focus and
- * every other member click focus only.
+ * they were added. Any focus-in or focus-out of a member makes the group choose its stop again: the
+ * focused member if there is one, else a usable chosen member, else the first usable one. So the
+ * arrow keys move the stop only while the focus is in the group; once it has left, Tab comes back
+ * to the chosen member. The stop gets strong focus and every other member click focus only.
  */
 #include "desktop/focus_group.h"
 
@@ -48,6 +49,11 @@
 void FocusGroup::add(QWidget& member) {
     m_members.push_back(&member);
     member.installEventFilter(this);
+    // A focused member loses the focus while it is being destroyed, and that makes the group go
+    // through its members. Those that were destroyed before it must be gone from the list by then.
+    connect(&member, &QObject::destroyed, this, [this, gone = &member] {
+        m_members.erase(std::remove(m_members.begin(), m_members.end(), gone), m_members.end());
+    });
 }
 
 QWidget* FocusGroup::stop() const {
@@ -61,6 +67,9 @@
 
 // If `stop()` finds nothing, for example when every member is hidden or disabled, all members get
 // click focus and Tab passes the group by.
+// This may be called during a focus-out: Qt has recorded the new focus widget before it tells the
+// old one, so `stop()` does not take the member that is being left for the focused one. When the
+// focus only moves on within the group, it already finds the member that is about to be told.
 void FocusGroup::chooseStop() {
     const QWidget* chosen = stop();
     for (QWidget* member : m_members)
@@ -111,12 +120,20 @@
 }
 
 bool FocusGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        move(*static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event)))
-        return true;
-    // The press is not swallowed here; the member that took the focus becomes the new stop.
-    if (event->type() == QEvent::FocusIn)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (move(*static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    // Focus events are not swallowed. The member that took the focus becomes the new stop; when the
+    // focus leaves the group, the stop goes back to the chosen member or else to the first.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
         chooseStop();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
